When a controller file misspells a name, the loading error only repeats the wrong spelling. This covers an unknown key, parameter type, condition mode, parameter, behaviour class, or state named as default, source or destination. The author then has to search the file or the code for the right one, although the loader knows the valid names. These errors should end by offering the closest valid names when there are any. Case slips such as "Any" and state names given without their prefix ("Walk" for "Dilo|Walk") should be recognised too. What loads, what is refused and the existing message wording stay as they are.

Each of these errors is raised at a point where the loader has just compared a name with a complete set of valid ones and found no match. The message then throws that set away. An unknown key gives only "unknown field", and an unknown state gives only `no state "Wlak"`. The field path says where the mistake is, but not what the author should have written.

The parameter type and the condition mode are a little better off, because their messages list the accepted words. Even there a reader can miss the point when the difference is one capital letter. Comparison is exact, so "Float" is refused with a list that contains "float", and the two look alike at a glance.

State names have a trap of their own. A state's name is the full name, such as "Dilo|Walk", so an author who writes "Walk" as a destination gets `no state "Walk"` while looking at a state that seems to be called exactly that. A plain edit distance does not help here, since the missing prefix is five characters long. The part after the last bar has to be compared as well.

The source of a transition has a second trap. The word "any" stands for every state, but only in lower case. With "Any" the lookup fails and the message is `no state "Any"`, which suggests that a state is missing when the real problem is the capital letter. So "any" has to be among the names offered for a source, but not for a destination, where the word has no special meaning.

I put the matching into one function, `Suggest`, which takes the wrong name and the valid ones and returns text to append to the message, or an empty string. Returning a suffix means each failure site keeps its present wording and adds one term at the end. The alternative is to put the search into `Fail`, but `Fail` receives only a field and a finished message, and most of its uses probably have nothing to do with names.

The distance counts a character left out, added or replaced as one slip, and also two neighbours swapped. Without the swap rule "Wlak" would be two slips away from "Walk", and swapping letters is among the most common typing mistakes. Letters are folded with `std::tolower` before they are compared, so a difference of case alone costs nothing and such a name wins over any other candidate.

A suggestion that is far off is worse than none, so the number of slips is limited to a third of the length of the wrong name, and to three at most. A three-letter name allows one slip, and a name of one or two letters allows none, which leaves only differences of case. The word "integer" as a parameter type allows two slips and is four away from "int", so it gets no suggestion. The existing list of types in that message still helps there.

Take a transition whose destination is "Wlak" in a controller with the states "Idle" and "Walk". Today the message is `no state "Wlak"`. With the new lines the limit is 4 / 3, which is 1. "Idle" is further away than that, and "Walk" is one swap away, so the message becomes `no state "Wlak"; did you mean "Walk"?`. If the state were called "Dilo|Walk", the part after the bar would be one swap away too, and the message would offer the full name "Dilo|Walk", because that is what the file has to contain.

For the condition mode "Triger" the limit is 2. "Trigger" is one slip away, so the message keeps its list of seven modes and then ends with `; did you mean "Trigger"?`. I join with a semicolon because these two messages already end in a bracketed list, and a second pair of brackets after it would read badly.

Several names can be equally close. "Walk" fits both "Dilo|Walk" and "Rex|Walk", and picking the first would hide the real choice. I therefore keep all the names with the fewest slips and print up to three of them in the order in which they were given. More than three would turn a hint into another list to read. When the search meets a closer name it drops the earlier ones, so a name at one slip is never shown next to one at zero.

A state may itself be named "any". In that case the word is already in the list of state names, and adding it again would print it twice for a source written as "Any". I add it only when `FindState` does not find such a state.

The valid names come from the same places that decide acceptance: the allowed keys passed to the check, the enum entries, the table of modes, the controller's own lists and `StateBehaviourRegistry::Names()`. A type or mode added later is offered without further work. Since the default state and the transitions are checked against `c->states`, a suggestion for them names a state that the lookup would accept or, for a source, the word "any".

The cost falls on the failure path. In the two table lookups a list of names is also filled while the search runs, but it is a handful of short strings per lookup in a loader that reads files, so I accept that for the sake of one loop instead of two. A very long wrong name is cheap as well, because names whose lengths differ by more than the limit are turned away before the distance table is allocated. Code that catches the `DataError` sees the same field and the same beginning of the message. Only a comparison with the complete text would notice the new ending, and I should check whether any test does that.

Tests should pin down one misspelling for each kind of name, with both the old wording and the suggestion in the message. They should also cover the source "Any", the state "Walk" against "Dilo|Walk", and two equally close states that are both offered. A name that resembles nothing must leave the message without a suggestion. One more case should show that "Any" as a destination is not answered with "any" when no state has that name.

@@ -1,6 +1,8 @@
 // Controller loading: every error names the controller file and the field.
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/state_machine_behaviour.h"
@@ -9,6 +11,75 @@
 namespace engine {
 
 namespace {
+
+// At most this many equally close names are offered for a misspelt one.
+constexpr size_t kMaxOffers = 3;
+
+char FoldCase(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The part of a name after its last bar, "Walk" for "Dilo|Walk"; the whole name without a bar.
+std::string_view ShortName(std::string_view name) {
+    size_t bar = name.rfind('|');
+    return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+// The number of slips between two spellings: a character left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ in case alone are 0 apart. Names
+// whose lengths already differ by more than `limit` give limit + 1 without being compared.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // Three rows of the edit-distance table: row i holds the distances from the first i
+    // characters of a to every beginning of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[k - 1]);
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean "Walk"?" with the closest
+// of the known names, or "" when none is close. One slip is allowed per three characters of the
+// wrong name, three at most, so short names are not answered with unrelated ones. A state may be
+// meant by its short name, so that is compared too, but the full name is what gets offered.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(wrong.size() / 3, 3);
+    std::vector<std::string> offers;
+    for (const std::string& name : known) {
+        size_t slips = std::min(SpellingDistance(wrong, name, best),
+                                SpellingDistance(wrong, ShortName(name), best));
+        if (slips > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < best) offers.clear();
+        best = slips;
+        offers.push_back(name);
+    }
+    if (offers.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < offers.size() && i < kMaxOffers; ++i)
+        text += (i > 0 ? " or \"" : "\"") + offers[i] + "\"";
+    return text + "?";
+}
+
+// The names of a controller's parameters or states, in order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Turns a controller's JSON into an AnimatorController, checking each field as it is read and
 // throwing a DataError with the file and the field's path at the first problem. The Reader carries
@@ -33,7 +104,10 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* a : allowed) ok = ok || it.key() == a;
-            if (!ok) Fail(Join(field, it.key()), "unknown field");
+            if (!ok) {
+                std::vector<std::string> known(allowed.begin(), allowed.end());
+                Fail(Join(field, it.key()), "unknown field" + Suggest(it.key(), known));
+            }
         }
     }
     // Tests for the key before indexing, because indexing a const Json does not insert a missing
@@ -77,9 +151,13 @@
 // by hand.
 AnimatorControllerParameterType ParseType(const Reader& r, const Json& j, const std::string& field) {
     std::string t = r.String(j, field);
-    for (const auto& [name, type] : EnumTraits<AnimatorControllerParameterType>::Entries())
+    std::vector<std::string> known;
+    for (const auto& [name, type] : EnumTraits<AnimatorControllerParameterType>::Entries()) {
         if (name == t) return type;
-    r.Fail(field, "unknown parameter type \"" + t + "\" (expected int, bool, float or trigger)");
+        known.push_back(name);
+    }
+    r.Fail(field, "unknown parameter type \"" + t + "\" (expected int, bool, float or trigger)" +
+                      Suggest(t, known));
 }
 
 // A new mode needs a row in this table, a mention in the error text and a place in
@@ -91,10 +169,14 @@
         {"True", AnimatorConditionMode::True},       {"False", AnimatorConditionMode::False},
         {"Trigger", AnimatorConditionMode::Trigger}};
     std::string m = r.String(j, field);
-    for (const auto& [name, mode] : modes)
+    std::vector<std::string> known;
+    for (const auto& [name, mode] : modes) {
         if (m == name) return mode;
+        known.push_back(name);
+    }
     r.Fail(field, "unknown condition mode \"" + m +
-                      "\" (expected Equals, NotEquals, Greater, Less, True, False or Trigger)");
+                      "\" (expected Equals, NotEquals, Greater, Less, True, False or Trigger)" +
+                      Suggest(m, known));
 }
 
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -121,7 +203,9 @@
     AnimatorCondition cond;
     std::string name = r.String(r.Required(j, field, "parameter"), field + ".parameter");
     cond.parameter = c.FindParameter(name);
-    if (cond.parameter < 0) r.Fail(field + ".parameter", "no parameter \"" + name + "\" in this controller");
+    if (cond.parameter < 0)
+        r.Fail(field + ".parameter", "no parameter \"" + name + "\" in this controller" +
+                                         Suggest(name, NamesOf(c.parameters)));
     AnimatorControllerParameterType type = c.parameters[cond.parameter].type;
     using T = AnimatorControllerParameterType;
     using M = AnimatorConditionMode;
@@ -258,7 +342,8 @@
                 // reported against this file. Only names are kept here; the behaviour objects
                 // belong to each Animator.
                 if (!StateBehaviourRegistry::Has(name))
-                    r.Fail(bf, "no state behaviour class \"" + name + "\"");
+                    r.Fail(bf, "no state behaviour class \"" + name + "\"" +
+                                   Suggest(name, StateBehaviourRegistry::Names()));
                 state.behaviours.push_back(name);
             }
         }
@@ -270,7 +355,8 @@
         // Looked up once all states are in, so the default may be any of them. A miss stores -1
         // briefly, but the failure on the next line discards the controller.
         c->defaultState = c->FindState(name);
-        if (c->defaultState < 0) r.Fail("defaultState", "no state \"" + name + "\"");
+        if (c->defaultState < 0)
+            r.Fail("defaultState", "no state \"" + name + "\"" + Suggest(name, NamesOf(c->states)));
     }
 
     // Two lists split the any-state transitions from the rest while keeping file order in each. A
@@ -298,11 +384,18 @@
                 // This check has to stay inside the branch: a failed lookup gives -1, the same
                 // value as kAnyState, so an unknown source would otherwise pass as an any-state
                 // transition.
-                if (tr.from < 0) r.Fail(field + ".from", "no state \"" + from + "\"");
+                if (tr.from < 0) {
+                    // "any" is a valid source as well, so "Any" is answered with it. A state of
+                    // that name has already put the word in the list.
+                    std::vector<std::string> sources = NamesOf(c->states);
+                    if (c->FindState("any") < 0) sources.push_back("any");
+                    r.Fail(field + ".from", "no state \"" + from + "\"" + Suggest(from, sources));
+                }
             }
             std::string to = r.String(r.Required(t, field, "to"), field + ".to");
             tr.to = c->FindState(to);
-            if (tr.to < 0) r.Fail(field + ".to", "no state \"" + to + "\"");
+            if (tr.to < 0)
+                r.Fail(field + ".to", "no state \"" + to + "\"" + Suggest(to, NamesOf(c->states)));
             if (t.contains("conditions")) {
                 const Json& cs = t["conditions"];
                 if (!cs.is_array()) r.Fail(field + ".conditions", "expected a list");
